The witnessed-kill scenarios pick a clear spot on the grounds before the player has the knife in hand. By the time the victim and the witness are put there, other students may have walked into it, so the scene is no longer played with nobody else near. A crowded moment also fails the run outright.

The spot should be clear of other students at the moment the scene is set up. While no spot is clear, the scenario should wait within its time limit. A missing victim or witness should still fail at once, with a message about that alone.

The scene promises one witness and nobody else near, and that promise rests on the spot chosen in castTheScene. The function walks through kSpots, measures the distance from each spot to the NPCs in listofnpcs, and returns a Cast holding the victim, the witness and the first spot with no other student closer than kNobodyWithin + 2.0f. The distances are right for the frame in which they are measured.

The trouble is how much later the result is used. play calls castTheScene, then starts takeToolInHand and waits on it with co_await take, and only after that puts the teachers, the victim and the witness in place. takeToolInHand presses the tool's key and waits for the tool to be in hand, so game frames pass in between. Turning off an NPC's vision does not stop it from walking, so the other students probably keep moving during those frames. The stored cast->spot is then an old answer to a question that should be asked again.

Take a student who is just beyond kNobodyWithin + 2.0f from the first spot when castTheScene runs, and who is 1 metre from it by the time the knife is in hand. Under the present lines the spot counts as clear, it is stored, and the victim is put down next to that student. If the same check runs after the wait, 1 is less than kNobodyWithin + 2.0f, so the first spot is refused and the next one in kSpots is tried.

The second weakness is in the same loop. If each spot has a student near it in that one frame, castTheScene returns std::nullopt and play fails with a message that lumps together a missing student, a missing witness and a missing spot. The first two are facts about who is in the school, and waiting is unlikely to change them. The third is a passing state of the grounds. A run that fails because somebody is crossing the grass at that moment says nothing about the game's handling of a witnessed kill.

Moving the whole castTheScene call to after the knife would cure the stale distances, but it would keep the two kinds of failure tied together. I could not wait for a spot without also waiting for a weak student who does not exist. So I separate the two questions: castTheScene answers who plays the scene, at the same point as today, and a new clearSpot answers where, after the knife is in hand. The spot leaves Cast entirely, so no old answer remains to be used by mistake.

The rule for a clear spot stays as it is. The victim and the witness do not count, because they are about to be moved there. Teachers do not count either, because the loop that follows puts them in the staff room. The limit is still kNobodyWithin + 2.0f, measured from the victim's spot, and the spots are still tried in the order of kSpots. When nobody moves during the wait for the knife, the same spot is therefore chosen as today.

If clearSpot finds a place on the first call, play goes straight on and no extra frame is spent. That matters because hv::WaitUntil resumes only in a later frame, so an unconditional wait would shift the timing of each run for no benefit. Only when the first call finds nothing does play set an expectation and wait. The condition stores the spot it found, and the routine resumes once it holds, so the setup below uses the answer that has just been worked out.

The condition must be a named lambda, because WaitUntil refuses a capturing lambda written inside the co_await expression. It captures spot and cast by reference. Both are locals of the routine itself, so they live in its coroutine frame for as long as the wait lasts.

An endless crowd must not hang the run. The scenario already fails itself at its time limit and names what it was waiting for, so the text given to expect says that a spot is to be clear of other students. That failure comes later than today's immediate one, but it describes a condition that persisted rather than a single unlucky frame. The message for a failed cast now speaks only of the weak student and the witness, since those are the only reasons left for it.

A longer wait makes one more assumption worth checking. The present code takes cast->victim.live() and cast->witness.live() after the knife and dereferences both without looking. With a possible wait for the grounds to clear, more can happen to either of them before the setup. I therefore fail with a clear message if one of them is gone or dead by then, before standNpc receives either of them.

The teachers keep their place in the order: the spot is settled first, and then the teachers, the victim and the witness are placed with no wait between those steps. Sending the teachers away before a possible wait would be worse, because standNpc only holds an NPC until something moves it, and a teacher could leave the staff room again. The header comment gains a sentence on when the spot is chosen, since a crowded ground can now push the scene past 8:03.

A test should pin down three things. With a student who moves next to the first spot while the knife is being taken, the victim should end up at a different spot that is clear. With students near all of the spots, the run should keep waiting and go on once one of them clears. With no witness of the wanted kind, it should fail at once with the shorter message. The existing scenarios should keep the status fields they report, because I touch nothing after the victim and the witness are placed.

@@ -1,6 +1,8 @@
 // A killing with one witness, played as a player does it: at 8:03 the knife in hand, the player
 // in front of a weak student out on the grounds, one witness 4 m off facing them and nobody
-// else near (the teachers in the staff room), the interaction key held until the stab. What the
+// else near (the teachers in the staff room), the interaction key held until the stab. The spot
+// is chosen with the knife already in hand; while other students are near every spot, the scene
+// waits for one to clear, so the stab may come a little after 8:03. What the
 // witness does next ends the day: a Snitch runs to a teacher and tells, a Responsible student or
 // a teacher chases the player down and arrests it. One variant also presses the tip's button and
 // meets the day begun again.
@@ -64,9 +66,10 @@
 
 struct Cast {
   hv::Ref<Interactable> victim, witness;
-  hv::Vec3 spot;
 };
 
+// Who plays the scene. Where it is played is asked separately (clearSpot), right before the
+// two are put there: the other students walk about in the meantime.
 std::optional<Cast> castTheScene(hv::Engine& e, Witness kind) {
   GameScript* hub = GameScript::Singleton(e);
   if (!hub) return std::nullopt;
@@ -87,14 +90,28 @@
     }
   }
   if (!victim || !witness) return std::nullopt;
-  for (const hv::Vec3& spot : kSpots) {
-    bool clear = true;
-    for (auto& r : hub->listofnpcs)
-      if (Interactable* n = r.live(); n && n != victim && n != witness && !n->isATeacher &&
-                                      hv::Vec3::distance(n->transform().position(), spot) < kNobodyWithin + 2.0f)
-        clear = false;
-    if (clear) return Cast{victim->self<Interactable>(), witness->self<Interactable>(), spot};
-  }
+  return Cast{victim->self<Interactable>(), witness->self<Interactable>()};
+}
+
+// Whether no other student is near the spot now, with two metres to spare. The victim and the
+// witness are about to be put there and the teachers into the staff room, so none of them count.
+bool isClear(GameScript& hub, const Cast& cast, const hv::Vec3& spot) {
+  const Interactable* victim = cast.victim.live();
+  const Interactable* witness = cast.witness.live();
+  for (auto& r : hub.listofnpcs) {
+    Interactable* n = r.live();
+    if (!n || n == victim || n == witness || n->isATeacher) continue;
+    if (hv::Vec3::distance(n->transform().position(), spot) < kNobodyWithin + 2.0f) return false;
+  }
+  return true;
+}
+
+// The first spot that is clear in this frame; the answer does not outlast a wait.
+std::optional<hv::Vec3> clearSpot(hv::Engine& e, const Cast& cast) {
+  GameScript* hub = GameScript::Singleton(e);
+  if (!hub) return std::nullopt;
+  for (const hv::Vec3& spot : kSpots)
+    if (isClear(*hub, cast, spot)) return spot;
   return std::nullopt;
 }
 
@@ -130,7 +147,7 @@
 
   std::optional<Cast> cast = castTheScene(e, kind);
   if (!cast) {
-    s->fail("no weak student, no witness of the kind or no clear spot on the grounds");
+    s->fail("no weak student or no witness of the kind");
     co_return;
   }
   // Fixture: only the witness looks; everyone else keeps to their day without eyes, so the
@@ -145,6 +162,18 @@
     co_await take;
   }
   if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
+
+  // Chosen only now, with nothing left to wait for before the scene is set up. Students passing
+  // by are no failure: they are given time to move on.
+  std::optional<hv::Vec3> spot = clearSpot(e, *cast);
+  if (!spot) {
+    s->expect("a spot on the grounds to be clear of other students");
+    auto spotCleared = [&e, &cast, &spot] {
+      spot = clearSpot(e, *cast);
+      return spot.has_value();
+    };
+    co_await hv::WaitUntil(spotCleared);
+  }
 
   // Fixture: the teachers in the staff room, the victim facing the player, the witness 4 m to
   // the victim's side looking at the two.
@@ -160,9 +189,13 @@
     }
   Interactable* victim = cast->victim.live();
   Interactable* witness = cast->witness.live();
+  if (!victim || !witness || victim->isDead || witness->isDead) {
+    s->fail("the victim or the witness was gone before the scene was set up");
+    co_return;
+  }
   const hv::Vec3 way{0, 0, 1};
   const hv::Vec3 side{1, 0, 0};
-  if (!standNpc(*victim, cast->spot, way) || !standNpc(*witness, cast->spot + side * kWitnessOff, side * -1.0f)) {
+  if (!standNpc(*victim, *spot, way) || !standNpc(*witness, *spot + side * kWitnessOff, side * -1.0f)) {
     s->fail("the scene's spot is off the walkable ground");
     co_return;
   }
